Planning hashes every file that its metadata cannot vouch for, and on a large install or in repair mode this takes long enough for files to change underneath. If one of them is deleted or swapped for a link before its turn, the whole plan fails, although the same file found missing at the start would simply be downloaded again. Such a file should get the verdict its present state deserves, and one deleted and put back at the right size should be judged by its new content. A file that is still there but cannot be read must keep failing the plan.

Planning works in two steps. The metadata of the files is read first, and a file that metadata cannot settle is marked `Look::Hash`. `hash_marked` then goes through the marked files and turns each mark into `Current` or `Changed` by digest. The gap between the two steps is the weakness: a mark can be minutes old by the time its file is opened, especially under `force`, where every file of the right size is hashed.

Today both branches of `hash_marked` treat any error from `digest_matches` as final. The loop in order uses `ORVANE_ASSIGN_OR_RETURN`, so the error leaves the function at once. The threaded branch stores the error in `failure` and lowers `failed_at`, which ends in the same failed plan. Neither branch asks whether the file is still what the metadata described. That is inconsistent, because a file that is missing during the metadata step only gets a verdict of not current and is downloaded.

Take an install with one marked file of 1000 bytes that is deleted after its metadata was read. Under the present lines, `digest_matches` fails with a not-found error and `plan_verdicts` returns that error, so the pass stops. Under the new lines, the failure leads to a second metadata look, which finds nothing at the path and gives `Look::Missing`. That value goes into `looks[i]`, the file counts as not current, and the sync pass can fetch it like any other missing file.

The threaded branch shows a second effect. Suppose the files at positions 3 and 7 are both marked and both attempted, 3 has been deleted and 7 cannot be read. Today the reported failure is the one for 3, because the earliest failure wins. With the change, 3 becomes `Missing` and never touches `failure` or `failed_at`, so the plan fails with the error of 7. That is the right error to show, since 7 is the file that really stands in the way.

I put the decision in one function, `look_by_digest`, which returns a `Look` instead of a bool, and both branches call it. Handling the error separately in each branch would let the small and the large install drift apart. Returning a `Look` also removes the two places that translate true and false into `Current` and `Changed`.

The simplest alternative is to map every not-found error straight to `Missing`. I prefer asking `look_at` again, because deletion is only one of the ways a file can change. If a link or a pipe now sits at the name, the read is refused with an error that is not not-found, yet the planning contract says such an entry is simply not current. `look_at` already holds those rules, so a second call applies them without repeating them. I pass no stored record and set `force`, so that a file that has just failed to hash cannot be declared current from its recorded size and time.

If the second look still says `Hash`, an entry of the right size is there. In most cases that means a real problem, such as missing read permission, and the original error is returned as it is today. The exception is a file that was missing when it was opened and is back now, which is what a replacement by delete and rewrite looks like. For that case I hash the new file once. One extra attempt is a deliberate bound: a file that keeps disappearing and returning should end in an error, not in a loop.

Recognising that exception needs a look inside the error. A `PatchError` from this step can carry the I/O error directly as `Io`, when a folder on the way is gone, or as the `source` of an `Other`, when `sha256_file` could not open the file. `was_missing` checks both forms. If the second look itself fails, for instance because a folder on the way has become a link, I keep the first error, since that is the failure the hashing actually met.

Threading needs no new care. The second look uses the same `InstallFolder` as the failed hash, and each worker has its own, so no open folder is shared. The mutex is still taken only for real failures. The comments on `hash_marked` and in `plan_verdicts` have to mention the additional outcome, because a marked file is no longer settled by its digest alone.

For tests, the steady case comes first: a file of the right size that cannot be read must still fail the plan with `Other`, and with two such files the earlier one must be reported. The race itself is harder to pin down. A usable test plans with `force` over a large file and a small one while another thread deletes the small one, and asserts only that planning succeeds. That holds whether the deletion lands before, during or after the hashing, so the test does not depend on timing.

@@ -67,13 +67,38 @@
   return *digest == entry.sha256;
 }
 
+// Whether a file could not be hashed because it, or a folder on the way, was not there.
+bool was_missing(const PatchError& error) {
+  if (const auto* io = error.get<patch_error::Io>()) return io->error.is_not_found();
+  const auto* other = error.get<patch_error::Other>();
+  return other != nullptr && other->error.source && other->error.source->is_not_found();
+}
+
+// The verdict on a file marked Hash: Current or Changed by its digest. A large install is hashed
+// long after its metadata was read, so a file that cannot be hashed is looked at once more: when
+// it went or was replaced meanwhile, it gets the verdict a first look would give it now. One that
+// still looks the same fails with the hashing error.
+Result<Look> look_by_digest(InstallFolder& install, const FileEntry& entry) {
+  auto same = digest_matches(install, entry);
+  if (!same) {
+    // Forced and without its record: a file that could not be hashed is not taken as Current.
+    const auto again = look_at(install, entry, nullptr, true);
+    if (again && *again != Look::Hash) return *again;
+    // Missing a moment ago and there now: another file was put in its place, hashed once.
+    if (again && was_missing(same.error())) same = digest_matches(install, entry);
+  }
+  if (!same) return std::unexpected(std::move(same).error());
+  return *same ? Look::Current : Look::Changed;
+}
+
 // Below this much to hash, or with one file, one thread hashes in order.
 constexpr std::uint64_t kSpreadHashBytes = 64ull << 20;
 constexpr std::size_t kMostHashers = 4;
 
-// Hashes the files marked Hash before `limit`, each marked Current or Changed by its digest. Much
-// to hash is spread over a few threads by bytes: each takes the largest file left. Gives the
-// failure of the earliest file that failed, the one a walk in order meets first.
+// Hashes the files marked Hash before `limit`, each marked Current or Changed by its digest, or
+// as its metadata now tells when it went or was replaced meanwhile. Much to hash is spread over
+// a few threads by bytes: each takes the largest file left. Gives the failure of the earliest
+// file that failed, the one a walk in order meets first.
 Result<void> hash_marked(const std::vector<FileEntry>& files, std::vector<char>& looks, std::size_t limit,
                          InstallFolder& install) {
   std::vector<std::size_t> marked;
@@ -87,8 +112,8 @@
   const std::size_t hashers = std::min({kMostHashers, cores, marked.size()});
   if (bytes < kSpreadHashBytes || hashers < 2) {
     for (const std::size_t i : marked) {
-      ORVANE_ASSIGN_OR_RETURN(const bool same, digest_matches(install, files[i]));
-      looks[i] = static_cast<char>(same ? Look::Current : Look::Changed);
+      ORVANE_ASSIGN_OR_RETURN(const Look look, look_by_digest(install, files[i]));
+      looks[i] = static_cast<char>(look);
     }
     return {};
   }
@@ -102,14 +127,14 @@
     for (std::size_t k = next.fetch_add(1); k < marked.size(); k = next.fetch_add(1)) {
       const std::size_t i = marked[k];
       if (i > failed_at.load()) continue;  // a walk in order would have stopped before it
-      auto same = digest_matches(folder, files[i]);
-      if (same) {
-        looks[i] = static_cast<char>(*same ? Look::Current : Look::Changed);
+      auto look = look_by_digest(folder, files[i]);
+      if (look) {
+        looks[i] = static_cast<char>(*look);
         continue;
       }
       std::lock_guard lock(failure_mutex);
       if (!failure || i < failure->first) {
-        failure.emplace(i, std::move(same).error());
+        failure.emplace(i, std::move(look).error());
         failed_at.store(i);
       }
     }
@@ -133,7 +158,8 @@
 Result<PlanVerdicts> plan_verdicts(const Manifest& manifest, const LocalState& state, InstallFolder& install,
                                    bool force) {
   // The metadata first, read on a few threads for a large install; then the files it cannot
-  // vouch for are hashed, up to the first failure of the walk in order.
+  // vouch for are hashed, up to the first failure of the walk in order. A file that goes or is
+  // replaced between the two is no failure: it is judged by what is there when its turn comes.
   const std::vector<FileEntry>& files = manifest.files;
   std::vector<char> looks(files.size(), static_cast<char>(Look::Missing));
   Result<void> looked = for_each_slice(files.size(), [&](std::size_t begin, std::size_t end) -> Result<void> {
